fakedrv_count can count calls to an entry point with any arguments or with one exact argument list, but not calls where only some arguments matter. Let tests write '*' for an argument they don't care about, so Initial(*,fp=1) counts sessions requested with a fingerprint callback.

fakedrv_count looks for pszName as literal text in g_calls. It accepts a match only at the start of the log or after ';', and only when ';', '(' or the end follows. A bare name therefore counts calls with any arguments, and a complete entry such as Initial(7,fp=1) counts calls with exactly those arguments. There is nothing in between: a test that cares only whether a fingerprint callback was passed has to sum one count per device id or search the text from fakedrv_calls itself.

I give '*' the meaning of one argument: it takes the text up to the next ',', ')' or ';'. The recorded entry names and arguments contain no '*', so a pattern with one always counts 0 today, and the new meaning takes nothing away from existing names. Using std::regex would force tests to escape the parentheses in every entry, and a separate counting function would need its own declaration in the header. Extending the pattern avoids both.

Take the log Initial(2,fp=0);UnInitial;Initial(7,fp=1);. At present Initial(*,fp=1) gives 0, because that literal text does not occur. With the wildcard it gives 1, and Initial(*,*) gives 2. Plain Initial stays at 2, because the text inside UnInitial still follows 'n' and is not the start of an entry.

A wildcard match has no fixed length, so the loop can no longer advance by name.size(). Matching has to report where it ended, and the check on the following character uses that position. After a counted match the scan resumes at its end, so a name that spans several entries is still counted without overlap. The matching reads g_calls without locking, because fakedrv_count already holds the non-recursive g_lock. One side effect is that an empty name, which currently keeps the loop from ever advancing, now gives 0. A test should pin down the three counts above, plus Initial(7,*) giving 1 and Initial(*,fp=1) giving 0 on an empty log.

@@ -28,6 +28,19 @@
     g_calls += call + ";";
 }
 
+// Matches name against g_calls from pos on; the caller holds g_lock. A '*' takes the text up to the
+// next ',', ')' or ';'. Returns the position after the match, or npos.
+size_t MatchEnd(const std::string& name, size_t pos)
+{
+    for (const char c : name) {
+        if (c == '*')
+            pos = g_calls.find_first_of(",);", pos);
+        else if (pos >= g_calls.size() || g_calls[pos++] != c)
+            return std::string::npos;
+    }
+    return pos;
+}
+
 // The size check comes before the session check, so a null or short buffer gives
 // INVALID_PARAMETERS even without a session. Longer text is cut to n-1 characters and terminated.
 int CopyText(const std::string& text, char* p, int n)
@@ -80,16 +93,23 @@
 
 // Counts whole entries only: a match must start the log or follow ';', and must be followed by
 // ';', '(' or the end. Example: in Initial(2,fp=0);UnInitial; counting Initial gives 1, because
-// the match inside UnInitial follows 'n'.
+// the match inside UnInitial follows 'n'. A '*' stands for any one argument: Initial(*,fp=0) also
+// gives 1 there.
 FAKE_API int fakedrv_count(const char* pszName)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     int n = 0;
     const std::string name = pszName;
-    for (size_t pos = 0; (pos = g_calls.find(name, pos)) != std::string::npos; pos += name.size()) {
-        const char after = pos + name.size() < g_calls.size() ? g_calls[pos + name.size()] : ';';
-        if ((pos == 0 || g_calls[pos - 1] == ';') && (after == ';' || after == '('))
+    for (size_t pos = 0; pos < g_calls.size(); ++pos) {
+        const bool entryStart = pos == 0 || g_calls[pos - 1] == ';';
+        const size_t end = entryStart ? MatchEnd(name, pos) : std::string::npos;
+        if (end == std::string::npos)
+            continue;
+        const char after = end < g_calls.size() ? g_calls[end] : ';';
+        if (after == ';' || after == '(') {
             ++n;
+            pos = end - 1; // the loop goes on at end, so matches never overlap
+        }
     }
     return n;
 }
